The filter drop-down and custom dialog tests spell out the same steps by hand in several places. These steps are finding where a column header stands, checking that the list has closed both as a state and as a window, and confirming the dialog through its close query before applying its conditions. The copies can drift apart, and they hide what each test is really about. Please give each of these steps one home in the shared fixture and have the tests use it. What is checked must stay the same, and a refused confirmation must still end the test that made it.

Three small procedures are written out twice each in these tests. None is long, but each carries a detail that matters, and today that detail has to be right in two places. I want the fixture to own them, next to ClickFilterButton and Keys, so that a test body reads as what is done and what comes of it.

The first procedure is finding a header. ClickFilterButton declares a TdxTreeListDrawInfo, fills it with CalcDrawInfo and takes the Rect of the header that FindHeader returns. The test that checks the list's placement does the same for kDropCity, and calls FindHeader twice in one expression to get left and bottom. A HeaderRect helper that returns the RECT by value covers both. Returning a copy is the right choice, because the draw info is a local of the helper and a pointer into it could dangle.

The second is the check that the list is closed. After a click on an entry, and again after CancelDragSizing, the tests expect both that FilterDropDownVisible is false and that IsWindowVisible is false for the list's handle. These are two different facts: the grid could consider the list closed while its window still stands on the screen. I keep them as two separate expectations inside ExpectListClosed, so a failure still says which of them broke.

I considered a function that returns one bool for both facts, but a failure would then only report that the whole was false. The cost of putting expectations in a helper is that Google Test reports the helper's line and not the caller's. That is acceptable here, since each of the two tests calls the helper once and the test's name identifies the call. I use it only where both facts are checked today; applying it to a place that checks just one would add an expectation, and that is a separate decision.

The third, and the most worthwhile, is confirming the dialog. Both dialog tests set the modal result to mrOk, start canClose at false, call FormCloseQuery, assert canClose and then call ApplyConditions. The starting value is the subtle part. It must be false, because otherwise a handler that never touches the flag would look as if it had agreed. Only one of the two copies explains this, so the comment moves into the helper together with the line it describes.

The assertion needs care. ASSERT_TRUE returns from the function it stands in, so placing it inside a void helper would end the helper and let the test run on after a refusal. ConfirmDialog therefore returns canClose, and each test wraps the call in ASSERT_TRUE. A refusal then stops the test at the same point as now. The helper also calls ApplyConditions only when canClose is true, which matches the present order, where the failed assertion keeps ApplyConditions from running.

Take the table test with operator "4" and an empty value, on a dialog that agrees to close. At present canClose goes from false to true, the assertion passes, the conditions are applied and the display text is compared with the expected one. With the helper, canClose makes the same step, ApplyConditions runs inside ConfirmDialog, the result true satisfies the assertion, and the same comparison follows. If the handler left canClose at false, ApplyConditions would run in neither form and the test would end before the comparison.

For the placement check, the values are equally direct. The present code builds the point from the left and bottom of the kDropCity header and converts it with ClientToScreen. With HeaderRect the same two numbers come from one RECT and go through the same conversion, so bounds.left and bounds.top are compared with the same point. The draw info is now computed inside the helper just before GetWindowRect is called, which is also the present order.

ConfirmDialog can be static, as it needs nothing but the dialog it is given. The dialog goes in by reference, since the tests own it as a local and its lifetime should stay visible there. In the test with two conditions, the block that destroys the dialog before the grid is read remains as it is. I leave the construction of the dialogs in the tests too, because the column and the criteria they receive are part of what a reader wants to see.

No new test is needed, because the existing ones exercise each helper: HeaderRect through the button clicks and the placement check, ExpectListClosed through the chosen entry and the cancelled drag, and ConfirmDialog through both dialog tests. What has to hold is that every expectation made today is still made, with the same expected value and at the same moment in the test. I have followed each replaced block with that in mind.

@@ -99,11 +99,15 @@
     Pump();
   }
   TdxDBTreeListColumn* Column(int Index) const { return grid->Columns(Index); }
+  // Where a column's header stands now, in the grid's client coordinates.
+  RECT HeaderRect(int ColumnIndex) const {
+    TdxTreeListDrawInfo info;
+    grid->CalcDrawInfo(info);
+    return info.FindHeader(ColumnIndex)->Rect;
+  }
   // Clicks the filter button of a column's header.
   void ClickFilterButton(int ColumnIndex) {
-    TdxTreeListDrawInfo info;
-    grid->CalcDrawInfo(info);
-    const RECT r = info.FindHeader(ColumnIndex)->Rect;
+    const RECT r = HeaderRect(ColumnIndex);
     // Clear of the sizing zone at the header's right edge.
     for (int x = r.right - 9; x > r.left; --x) {
       // The button's place is found by probing leftwards at mid-height until the hit test reports
@@ -128,6 +132,23 @@
                   List()->ClientToScreen(POINT{item.left + 5, (item.top + item.bottom) / 2}));
     Pump();
   }
+  // The grid's own state and the list's window are checked apart: the grid could take the list for
+  // closed while its window still stands on the screen.
+  void ExpectListClosed() const {
+    EXPECT_FALSE(grid->FilterDropDownVisible());
+    EXPECT_FALSE(IsWindowVisible(List()->Handle()));
+  }
+  // Confirms the dialog as OK would, without showing it, and applies its conditions once the close
+  // query agrees. False when it refuses: the caller asserts the answer, so that a refusal ends the
+  // test and not just this helper.
+  static bool ConfirmDialog(TfmCustomDialog& Dialog) {
+    Dialog.SetModalResult(mrOk);
+    // Starts false, so a true result can only come from the handler.
+    bool canClose = false;
+    Dialog.FormCloseQuery(&Dialog, canClose);
+    if (canClose) Dialog.ApplyConditions();
+    return canClose;
+  }
   // Gives the keys of the records that pass the filter, in grid order; the query sorts by ID, so
   // they come out ascending.
   std::string Keys() const {
@@ -149,20 +170,17 @@
   EXPECT_EQ(Entries(List()->Items()), "(All),(Custom...),(Blanks),(NonBlanks),Омск,Тула");
   EXPECT_EQ(List()->ItemIndex(), 0);
   // Placed under the header, in screen coordinates.
-  TdxTreeListDrawInfo info;
-  grid->CalcDrawInfo(info);
+  const RECT header = HeaderRect(kDropCity);
   RECT bounds;
   GetWindowRect(List()->Handle(), &bounds);
-  const POINT under = grid->ClientToScreen(
-      POINT{info.FindHeader(kDropCity)->Rect.left, info.FindHeader(kDropCity)->Rect.bottom});
+  const POINT under = grid->ClientToScreen(POINT{header.left, header.bottom});
   EXPECT_EQ(bounds.left, under.x);
   EXPECT_EQ(bounds.top, under.y);
   KeepCheckedScreen("open");
 
   // Entry 5 is Тула: four fixed entries take 0 to 3 and Омск is 4. Rows 2 and 4 hold it.
   ClickEntry(5);
-  EXPECT_FALSE(grid->FilterDropDownVisible());
-  EXPECT_FALSE(IsWindowVisible(List()->Handle()));
+  ExpectListClosed();
   EXPECT_EQ(Keys(), "2,4");
   EXPECT_EQ(grid->GetFilterText(), u"(Город = Тула)");
   // Reopened, the list still holds the hidden records' values and preselects the choice.
@@ -229,8 +247,7 @@
   // and 4.
   List()->SetItemIndex(5);
   grid->CancelDragSizing();
-  EXPECT_FALSE(grid->FilterDropDownVisible());
-  EXPECT_FALSE(IsWindowVisible(List()->Handle()));
+  ExpectListClosed();
   EXPECT_TRUE(grid->Filter()->IsEmpty());
   EXPECT_EQ(Keys(), "1,2,3,4,5");
 }
@@ -274,12 +291,7 @@
     dialog.rbOr->SetChecked(true);
     dialog.OperatorEdit2->SetText(u"4");
     dialog.ValueEdit2->SetText(u"15");
-    dialog.SetModalResult(mrOk);
-    // Starts false, so a true result can only come from the handler.
-    bool canClose = false;
-    dialog.FormCloseQuery(&dialog, canClose);
-    ASSERT_TRUE(canClose);
-    dialog.ApplyConditions();
+    ASSERT_TRUE(ConfirmDialog(dialog));
   }
   // The dialog was handed only the criteria, so the filter is told of the change before the grid's
   // text and rows are read.
@@ -316,11 +328,7 @@
     TfmCustomDialog dialog(nullptr, Column(kDropAge), grid->Filter()->Criteria());
     dialog.OperatorEdit1->SetText(c.op);
     dialog.ValueEdit1->SetText(c.value);
-    dialog.SetModalResult(mrOk);
-    bool canClose = false;
-    dialog.FormCloseQuery(&dialog, canClose);
-    ASSERT_TRUE(canClose);
-    dialog.ApplyConditions();
+    ASSERT_TRUE(ConfirmDialog(dialog));
     EXPECT_EQ(grid->Filter()->Criteria()->GetDisplayText(), c.text) << StringToUtf8(c.op);
   }
   TfmCustomDialog dialog(nullptr, Column(kDropAge), grid->Filter()->Criteria());
